The window scale tests spell out the same test data in several places. The settings XML for a stored value is written by hand more than once, the oversized file is made by text replacement on a finished file, the 5000-level nesting is built by near-identical loops in two tests, and the expected fallback path is typed twice. A change to any of these has to be repeated by hand, and the loops hide what each case is about. Please have each of these pieces stated once, with every existing check and expected result kept.

These tests feed settings files to `windowsize::load` and `windowsize::save`, so most of their text is file content. `valueFile` already covers the simplest content, a properties file holding one `windowScale` value. It returns the whole document in one piece, though, so a test that needs a slightly different document cannot reuse its parts. That is the cause of most of the repetition here.

The deep nesting case shows it best. It writes its own XML declaration and `<PROPERTIES>` tag, runs a loop for the opening tags, writes the `windowScale` entry by hand, runs a second loop for the closing tags and then closes the root. The point of the case is that a usable 1.5 sits below the nesting, and a reader has to put that together from a series of appends. The test that saves over a refused file repeats the opening loop with the same count of 5000.

The oversized case takes another route. It calls `valueFile ("1.5")` and replaces `</PROPERTIES>` with a padding entry followed by the same closing tag. That depends on how `valueFile` happens to spell its closing tag. If that spelling changes, the replacement finds no match, the padding is missing and the case fails for a reason unrelated to the size limit. It also spells out the `<VALUE name=... val=.../>` form once more.

I split the document into the two parts that the tests really combine. `valueEntry` produces one entry from a name and a value, and `propertiesFile` puts the declaration and the root element around any content. `valueFile` then becomes a combination of the two and keeps its name and signature, so the cases that call it need no change. The warning about unescaped text moves to `valueEntry`, because that is where the raw strings enter the XML, and it now covers the name as well as the value.

For the nesting I want one small helper, `repeatedTag`, which returns 5000 copies of a tag through `juce::String::repeatedString`, the call that already makes the padding. A helper that wraps content in matching opening and closing tags is tempting, but the save test needs elements that are never closed, so such a helper would serve only one of the two uses. Repeating a single tag serves both: the load case places `<a>` and `</a>` runs on either side of the entry, and the save case uses the `<a>` run alone.

For the ordinary case the text must not move at all. `valueFile ("1.5")` gives the declaration with its UTF-8 encoding, a newline, `<PROPERTIES>`, a newline, two spaces, `<VALUE name="windowScale" val="1.5"/>`, a newline, the closing tag and a final newline. Built from the two new parts it gives exactly the same characters, provided the two spaces and both newlines around the content belong to `propertiesFile`. So I put them there.

The deep file does change slightly in form. Today its declaration has no encoding and there is no whitespace around the nested elements; through `propertiesFile` it gains both. Neither affects what the case is for. The 5000 opening tags take 15000 characters and the 5000 closing tags 20000, so the file stays near 35000 characters, well under the 64 * 1024 that `maxFileSize` allows. The nesting therefore remains the reason for the expected 1.0, and the case does not turn into a second size check.

The oversized file keeps its 1.5 and its padding of 70 * 1024, that is 71680 characters, which alone exceeds the limit of 65536. The only differences are that the padding entry now directly follows the scale entry instead of starting after a newline, and that the closing tag now starts after one. The entry with the usable value is still well formed, so a result of 1.0 still has to come from the size. In the save test, the written text is the same run of 5000 unclosed `<a>` tags as before, and the expected 1.5 after saving is untouched.

The remaining repetition is in the test for the settings location. With `XDG_CONFIG_HOME` unset and with it set to `relative/place`, the expected path is the same `.config` child of the temporary folder, typed out both times. A local `fallback` states that both situations lead to one place. It depends only on `config.folder`, which neither environment call modifies, so computing it once is safe. I keep it local because no other test has a use for it.

I leave the expectations themselves alone. Folding the load comparisons into a shared checking function would make a failure point at the helper instead of the case. No new test is needed either, since the existing checks already pin down the outcomes that the rebuilt inputs must give: 1.0 for the deep and oversized files, 1.5 after saving over the unclosed one, and the same fallback path in both environments. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,11 +19,29 @@
     ASSERT_TRUE (config.settings().replaceWithText (text));
 }
 
-// The value goes into the XML without escaping, so it must not contain quotes or angle brackets.
+// One stored entry. The name and the value go into the XML without escaping, so they must not
+// contain quotes or angle brackets.
+juce::String valueEntry (const juce::String& name, const juce::String& value)
+{
+    return "<VALUE name=\"" + name + "\" val=\"" + value + "\"/>";
+}
+
+// A whole settings file around the given content.
+juce::String propertiesFile (const juce::String& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  " + content + "\n</PROPERTIES>\n";
+}
+
+// The same tag 5000 times in a row; a run of opening tags nests that deep.
+juce::String repeatedTag (const char* tag)
+{
+    return juce::String::repeatedString (tag, 5000);
+}
+
+// A settings file that holds the window scale and nothing else.
 juce::String valueFile (const juce::String& value)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"windowScale\" val=\""
-           + value + "\"/>\n</PROPERTIES>\n";
+    return propertiesFile (valueEntry ("windowScale", value));
 }
 }
 
@@ -48,31 +66,28 @@
     ::unsetenv ("XDG_CONFIG_HOME");
     // Without the variable the path falls back to .config under the home folder, which is the
     // temporary folder here.
-    EXPECT_EQ (windowsize::settingsFile ("Skelder"), config.folder.getChildFile (".config/Kelvara/Skelder.settings"));
+    const auto fallback = config.folder.getChildFile (".config/Kelvara/Skelder.settings");
+    EXPECT_EQ (windowsize::settingsFile ("Skelder"), fallback);
 
-    // A relative folder is not a valid config home.
+    // A relative folder is not a valid config home, so the fallback applies again.
     ::setenv ("XDG_CONFIG_HOME", "relative/place", 1);
-    EXPECT_EQ (windowsize::settingsFile ("Skelder"), config.folder.getChildFile (".config/Kelvara/Skelder.settings"));
+    EXPECT_EQ (windowsize::settingsFile ("Skelder"), fallback);
 }
 
 TEST (WindowSize, LoadTable)
 {
     struct Case { const char* what; juce::String text; float expected; };
 
-    juce::String deep = "<?xml version=\"1.0\"?>\n<PROPERTIES>";
-    for (int i = 0; i < 5000; ++i)
-        deep << "<a>";
-    // A usable 1.5 sits at the bottom of 5000 nested elements; the expected 1.0 shows that it is
+    const auto scaleEntry = valueEntry ("windowScale", "1.5");
+
+    // A usable 1.5 sits at the bottom of the nested elements; the expected 1.0 shows that it is
     // not picked up.
-    deep << "<VALUE name=\"windowScale\" val=\"1.5\"/>";
-    for (int i = 0; i < 5000; ++i)
-        deep << "</a>";
-    deep << "</PROPERTIES>";
+    const auto deep = propertiesFile (repeatedTag ("<a>") + scaleEntry + repeatedTag ("</a>"));
 
     // The file holds a good 1.5 next to 71680 characters of padding, so a result of 1.0 means that
     // the size alone got it refused.
-    juce::String oversized = valueFile ("1.5").replace ("</PROPERTIES>",
-        "<VALUE name=\"pad\" val=\"" + juce::String::repeatedString ("x", 70 * 1024) + "\"/></PROPERTIES>");
+    const auto padding = valueEntry ("pad", juce::String::repeatedString ("x", 70 * 1024));
+    const auto oversized = propertiesFile (scaleEntry + padding);
 
     // Two outcomes are kept apart: finite numbers are clamped, while non-finite ones fall back to
     // 1.0. So 1e300, which becomes infinite as a float, gives 1.0 rather than 2.0, and plain text
@@ -131,12 +146,9 @@
 {
     {
         TempConfig config;
-        juce::String deep;
-        for (int i = 0; i < 5000; ++i)
-            deep << "<a>";
         // The elements are never closed, so the file is not valid XML, and save has to replace it
         // instead of adding to it.
-        writeSettings (config, deep);
+        writeSettings (config, repeatedTag ("<a>"));
         windowsize::save ("Skelder", 1.5f);
         EXPECT_FLOAT_EQ (windowsize::load ("Skelder"), 1.5f);
     }
